Make the stdout redirection in the `ArchiveCommandsTest` fixture hold up when something fails. If a verb lets an exception escape today, standard output stays pointed at the test's file, the stderr capture stays active and descriptors leak. The runner's report of that failure is then lost, and the next verb run brings the process down. A descriptor that cannot be opened or switched also goes unnoticed, so the verb writes into the runner's own output. Both streams should be restored before the exception reaches the test, and a verb should not run without its redirection. Cover both cases with tests.

`RunWithStdout` changes process-wide state around a call to code under test. It duplicates descriptor 1 into `saved`, points descriptor 1 at `fd`, starts Google Test's stderr capture, and then calls `verb(args)`. Everything that undoes this comes after the call as plain statements: the flush, the end of the capture, the second `PK_DUP2` and the `PK_CLOSE` of `saved`. That works only when the verb returns.

A verb that throws skips all of those statements. The verbs are declared to return the process exit status, so they probably catch the errors they expect. A regression in that handling is exactly what a test here should report clearly. At present the exception reaches Google Test while descriptor 1 still refers to the verb's output file, so the runner's text about the failure goes into that file.

The stderr capture is the second casualty. Google Test permits one stderr capturer at a time, and a second `CaptureStderr` without a `GetCapturedStderr` in between is a fatal error that ends the process. One throwing verb therefore takes down the next test that runs a verb, and the console says little about the real cause. The descriptors in `saved` and in the caller's `fd` also stay open, because each `PK_CLOSE` is skipped too.

The other weakness is at the start of the sequence. `Run` passes the result of `PK_OPEN` on without looking at it, and `RunWithStdout` ignores the results of `PK_DUP` and `PK_DUP2`. On POSIX, a failed open gives -1, `PK_DUP2` refuses it, and descriptor 1 stays where it was. The verb then runs anyway and prints into the runner's output, while `out` is filled from a file this run never wrote. The test fails, if at all, on a comparison that has nothing to do with the cause.

For the exception I want to keep the restoring statements where they are and make them reachable on both paths. I catch whatever the verb throws into a `std::exception_ptr`, let the existing sequence run, and rethrow at the end. The order of that sequence matters, since the flush must precede the restoring `PK_DUP2`, and this way I do not have to move it. The rethrown exception keeps its type and message, so Google Test reports it as it would have done.

The alternative is a guard object whose destructor restores both streams. It would have to end the stderr capture and assign a string to `err` inside a destructor, where a further exception would terminate the process. It would also move about a dozen lines, with their comments, for the same effect. I prefer the local catch for the streams.

Plain ownership of a descriptor is a different matter, and there a small class is the right tool. `Descriptor` holds an `int`, closes it in its destructor when it is not negative, and cannot be copied. It serves three places: the file in `Run`, the duplicate `saved`, and the failing target in `ReportsAFailedWriteOfTheOutput`. In `Run` I give it an inner block, so that the file is still closed before `Read` opens it, as it is now.

For a failed redirection I throw a `std::runtime_error` before the verb is called. `RunWithStdout` returns an `int`, so a fatal Google Test assertion cannot be used in it, and a made-up status such as -1 would let the test carry on with meaningless fields. I test `fd < 0` separately, ahead of `PK_DUP2`, because the Windows runtime may treat a negative descriptor as an invalid parameter instead of just returning an error. The check for failure is `< 0`, since `_dup2` returns 0 on success where POSIX returns the new descriptor. The throw comes before `CaptureStderr`, so there is no capture to undo at that point.

Take a verb that writes "partial" to standard output and "reason" to standard error and then throws, followed by the runner printing "runner". Under the present lines descriptor 1 is never put back, so stdout.bin ends up with "partialrunner", the runner's stream gets nothing, and `err` is not updated. Under the new lines stdout.bin holds "partial", "runner" goes where the runner's output belongs, `err` is "reason", and the exception still arrives.

Take `RunWithStdout` with descriptor -1 and the same verb. Today, on POSIX, the failed switch is ignored and "partial" lands in the runner's output. Afterwards the call throws the `std::runtime_error` and the verb is not entered, so neither text is written.

The tests should pin down both cases from the outside. I wrap the calls in `CaptureStdout`, which stands in for the runner's stream and coexists with the stderr capture. The first test expects the verb's own exception type, then the other three results above, and finally that an ordinary `RunList` without arguments still gives 2, which proves that the capture was released. The second puts a folder where stdout.bin should be, so that the open fails, and also passes -1 directly. The helper verb throws `std::logic_error`, which is not a `std::runtime_error`, so the expected type alone shows whether the verb was reached.

Verbs that return normally go through the same statements in the same order as before, except that `saved` is closed when `RunWithStdout` returns, so the existing checks keep their meaning. The other shift is in `ReportsAFailedWriteOfTheOutput`, where the descriptor now closes at the end of the loop body instead of just before the check of `err`. That check reads only a string already captured, so the later close does not affect it. Besides `<exception>` and `<stdexcept>`, nothing else is needed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,6 +58,22 @@
 
 using Verb = int (*)(const std::vector<std::string>&);
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) PK_CLOSE(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Runs the verbs inside the test process with descriptor 1 pointed elsewhere for the length of the
 // call. The fields out and err hold the results of the last run only, so a test must check them
 // before it runs the next verb.
@@ -65,11 +83,13 @@
   // Standard output goes to a file read back as bytes (a text-mode capture would stop at ^Z).
   int Run(Verb verb, const std::vector<std::string>& args) {
     const std::string file = Path() + "stdout.bin";
-    // Truncation matters because a test reuses this file: a shorter output would otherwise keep
-    // the tail of a longer one before it.
-    const int fd = PK_OPEN(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | PK_O_BINARY, 0600);
-    const int rc = RunWithStdout(fd, verb, args);
-    PK_CLOSE(fd);
+    int rc = 0;
+    {
+      // Truncation matters because a test reuses this file: a shorter output would otherwise keep
+      // the tail of a longer one before it.
+      const Descriptor fd(PK_OPEN(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | PK_O_BINARY, 0600));
+      rc = RunWithStdout(fd.Get(), verb, args);
+    }
     // Read only after RunWithStdout, which flushes the stream into the file and also empties out.
     out = Read("stdout.bin");
     return rc;
@@ -79,10 +99,21 @@
     // Text already buffered by the test runner has to leave before the switch, or it would end up
     // in the verb's output.
     std::fflush(stdout);
-    const int saved = PK_DUP(PK_FILENO(stdout));
-    PK_DUP2(fd, PK_FILENO(stdout));
+    const Descriptor saved(PK_DUP(PK_FILENO(stdout)));
+    // Without the switch the verb would write into the runner's own output, so it is not run.
+    if (fd < 0 || saved.Get() < 0 || PK_DUP2(fd, PK_FILENO(stdout)) < 0) {
+      throw std::runtime_error("standard output cannot be redirected");
+    }
     testing::internal::CaptureStderr();
-    const int rc = verb(args);
+    int rc = 0;
+    // An exception is held back until both streams are restored; the runner could not report it
+    // otherwise.
+    std::exception_ptr thrown;
+    try {
+      rc = verb(args);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // This flush must come before the descriptor is restored: what the verb left in the buffer
     // still belongs to fd, and a failing write may show only here.
     std::fflush(stdout);
@@ -90,8 +121,7 @@
     // could be blamed for the failure of its predecessor.
     std::clearerr(stdout);
     err = testing::internal::GetCapturedStderr();
-    PK_DUP2(saved, PK_FILENO(stdout));
-    PK_CLOSE(saved);
+    PK_DUP2(saved.Get(), PK_FILENO(stdout));
 #ifdef _WIN32
     // Text mode is set again whatever mode the redirection or the verb left behind, so the
     // runner's own output is translated as before.
@@ -100,6 +130,7 @@
     // A test calling RunWithStdout directly gets an empty out instead of the text of an earlier
     // Run.
     out.clear();
+    if (thrown) std::rethrow_exception(thrown);
     return rc;
   }
   // Drops one trailing CR per line, so the expected rows hold for both LF and CRLF line ends.
@@ -271,6 +302,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder)));
 }
 
+// Writes to both streams and then throws a type that the fixture itself does not throw.
+int ThrowingVerb(const std::vector<std::string>&) {
+  std::fputs("partial", stdout);
+  std::fputs("reason", stderr);
+  throw std::logic_error("the verb failed");
+}
+
+// The fixture itself: the runner reports on standard output, so it must get the stream back.
+TEST_F(ArchiveCommandsTest, AnExceptionFromAVerbLeavesTheStreamsRestored) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(Run(ThrowingVerb, {}), std::logic_error);
+  std::fputs("runner", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "runner");
+  EXPECT_EQ(Read("stdout.bin"), "partial");
+  EXPECT_EQ(err, "reason");
+  // A capture of standard error left active would end the process here.
+  EXPECT_EQ(Run(cli::RunList, {}), 2);
+}
+
+TEST_F(ArchiveCommandsTest, AVerbDoesNotRunWithoutItsRedirection) {
+  // A folder in the place of the output file makes opening it fail.
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(Path() + "stdout.bin")));
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(Run(ThrowingVerb, {}), std::runtime_error);
+  EXPECT_THROW(RunWithStdout(-1, ThrowingVerb, {}), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A full disk or a reader that went away: exit 1 with a message, as for any other failure.
 TEST_F(ArchiveCommandsTest, ReportsAFailedWriteOfTheOutput) {
   // The large entry makes extract write far more than a pipe or a usual stream buffer holds, while
@@ -310,10 +369,9 @@
       SCOPED_TRACE(std::string(t.what) + ", " + v.name);
       // Each verb gets a fresh descriptor, and an opener that fails returns -1, which the
       // assertion below catches.
-      const int fd = t.open();
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(RunWithStdout(fd, v.verb, v.args), 1);
-      PK_CLOSE(fd);
+      const Descriptor fd(t.open());
+      ASSERT_GE(fd.Get(), 0);
+      EXPECT_EQ(RunWithStdout(fd.Get(), v.verb, v.args), 1);
       EXPECT_NE(err.find(std::string(v.name) + ": ошибка записи в стандартный вывод"), std::string::npos) << err;
     }
   }
